The hostile-input tests only show that a bad file is refused with some message and that a few good ones load. They do not show that a refusal comes before any node is made, or that the count from `CheckLoadLimits` matches what the load builds, although progress totals depend on it. They also never try limits other than the defaults. Please have the refused and just-inside inputs prove both points, and pin the node, depth and list-item limits at their exact boundary: a file that needs exactly the limit loads, and one less is refused.

The helper `LoadError` parses the bytes, calls `LoadTree` with the default limits and gives back either the text of the exception or `std::nullopt`. Everything else the load could tell is thrown away: the tree is destroyed at once, no progress callback is passed, and `CheckLoadLimits` is never called on its own. A test built on this helper can therefore only ask whether a file was refused and what the message was.

That is too little for what the limits promise. The header that declares `CheckLoadLimits` says that a load which would pass a limit stops before the tree is built, and that the function gives the number of groups and parameters the load will make. If the check moved into the loading loop, the `RefusedWithAClearError` cases would still pass as long as the message stayed the same, even though the load would by then have made many nodes.

The accepting side has a similar gap. `JustInsideTheLimitsLoads` compares the node count for the deep and the wide file, but for `BigSectionListedOften(1024, 1000)` it only checks that no error came back. Nothing compares the result with the count that the check produced. A count that is too low lets a file through that should be refused, and a count that is too high refuses a good one, so this agreement is worth testing directly.

I want one helper that runs both steps on the same parsed `IniFile` and holds them to each other. `CheckAndLoad` calls `CheckLoadLimits` first and keeps its count or its error, then calls `LoadTree` with the same limits and a progress callback. It returns an `Outcome` with the error, the count, the number of callback calls and the tree, so a test can still examine the records afterwards.

The callback is the natural place to observe when a refusal happens. It runs after each node a load makes, so a refused load must leave `made` at 0. For a file that loads, the callback also sees a running number and a total, and I expect the running number to go up by one from 1 and the total to equal the count of the check at every call.

After the load, the helper compares the two errors, then compares both `made` and `counted` with `tree.NodeCount()`. These comparisons also hold for a refusal: the tree is the default one with no nodes, and both numbers are still 0. The helper therefore needs no separate branch for refused files.

I considered leaving `LoadError` alone and writing one extra test for the count. That would prove the agreement for a single hand-picked file, while the interesting inputs are the ones already in this file: doubling member lists, long chains and texts that are mentioned many times. With the comparison in the helper, each of those inputs is covered without repeating the assertions. Replacing the helper also removes a function that had the same name as the exception class, which is why its catch clause had to say `qf::LoadError`.

Take `DoublingMembers(64, "a,a")` as an example of a refusal. Under the present lines the test gets a string and searches it for the expected part. Under the new lines the same search remains, and in addition `CheckLoadLimits` must throw the same text, and the progress callback must not have been called once.

For the accepted files I prefer a table with the expected number of nodes, like the table of refusals. The three existing inputs keep their place, with 1001, 1002 and now also 1001 nodes for the repeated section. I add `DoublingMembers(15, "a,a")`, which is a full binary tree with 16 levels of nodes and so has 65535 of them. That stays below the default floor of 100000 nodes, while one more doubling would give 131071. A smaller doubling with `"a,A"` gives 2047 nodes and shows that names differing in case are counted as they are loaded.

The flat layout needs an accepted case of its own, because its count comes from the keys of `Param`. A file with the keys `a`, `A` and `b` holds two distinct names, since names match without regard to case and the first occurrence is the one read. The expected count is 2, and a check that counted lines instead of keys would give 3.

The exact boundary is the other part. With the default limits only the depth is tried right at its edge, and trying the others there would need large trees or lists. With limits passed in, a tiny file is enough: `DoublingMembers(3, "a,a")` makes 15 nodes, so a floor of 15 must let it load and a floor of 14 must refuse it. Under the present helper this cannot be expressed, because it takes no limits at all.

For nodes and list items I set `min_nodes` and `min_list_items`, not the fixed maxima, because the bound for a small file is its floor or its share of bytes, whichever is larger. That makes the file size matter. The list file with `Count=100` has 32 bytes, so its share at two bytes per item is 16, well below 99, and the floor decides. A count of 7 would have been useless here, since the share alone would have allowed it. Depth has no such share, so `max_depth` is set directly, with a chain of 5 groups against 5 and then 4.

I deliberately leave the text limit out of the boundary test. How many bytes a record costs is probably a detail of the costing, and a test that fixed the exact number would break on harmless changes. The messages are also matched only in part, on wording that the refusal table already relies on, so the numbers inside them are free.

The remaining cost is time, because each file now goes through the check twice. The file is still parsed only once per call, and the check is linear in the file according to its header, so even the 16 MiB case should stay cheap in a sanitizer build, though that still has to be checked. The comments above the four generators should state how many nodes each one makes, because the new tables depend on those numbers. The test with NUL bytes also goes through the helper, so that names holding such bytes are counted as well as read.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,17 +26,42 @@
 namespace qf {
 namespace {
 
-// The error of a load with the default limits, or nullopt when it loaded.
-std::optional<std::string> LoadError(const std::string& bytes, int version) {
+// What came of one file: its limit check, then its load with the same limits.
+struct Outcome {
+  std::optional<std::string> error;  // nullopt when it loaded
+  std::uint64_t counted = 0;         // the nodes the check foresaw; 0 when refused
+  std::size_t made = 0;              // the nodes the load reported
+  ParamTree tree;                    // empty when refused
+};
+
+// Checks, loads, and holds the two to each other: the same error and no node
+// made, or exactly the nodes that the check counted, each reported once.
+Outcome CheckAndLoad(const std::string& bytes, int version, const LoadLimits& limits = {}) {
+  const IniFile ini = IniFile::Parse(bytes);
+  Outcome outcome;
+  std::optional<std::string> check_error;
   try {
-    LoadTree(IniFile::Parse(bytes), version);
-  } catch (const qf::LoadError& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
-}
-
-// Main lists a twice, Main.a lists a twice, ...: 2^levels nodes from a tiny file.
+    outcome.counted = CheckLoadLimits(ini, UsesGroupLayout(version), limits);
+  } catch (const LoadError& e) {
+    check_error = e.what();
+  }
+  try {
+    outcome.tree = LoadTree(ini, version, limits, [&](std::size_t made, std::size_t total) {
+      ++outcome.made;
+      EXPECT_EQ(made, outcome.made);
+      EXPECT_EQ(total, outcome.counted);
+    });
+  } catch (const LoadError& e) {
+    outcome.error = e.what();
+  }
+  EXPECT_EQ(outcome.error, check_error);
+  EXPECT_EQ(outcome.made, outcome.tree.NodeCount());
+  EXPECT_EQ(outcome.counted, outcome.tree.NodeCount());
+  return outcome;
+}
+
+// Main lists a twice, Main.a lists a twice, ...: 2^levels parameters below
+// 2^levels - 1 groups from a tiny file.
 std::string DoublingMembers(int levels, const std::string& members) {
   std::string text, section = "Main";
   for (int i = 0; i < levels; ++i) {
@@ -45,7 +72,7 @@
 }
 
 // Main, "Main.", "Main..", ...: each group lists one member with an empty name;
-// the last member has no section and reads as a parameter.
+// the last member has no section and reads as a parameter. groups + 1 nodes.
 std::string EmptyNameChain(int groups) {
   std::string text, section = "Main";
   for (int i = 0; i < groups; ++i) {
@@ -56,7 +83,8 @@
 }
 
 // One long member name, and below it a group of many members with empty names:
-// every one of them would be a node named by the whole long path.
+// every one of them would be a node named by the whole long path. members + 2
+// nodes.
 std::string LongPathManyMembers(std::size_t name_length, std::size_t members) {
   const std::string name(name_length, 'n');
   return "[Main]\nGroup=" + name + "\n[Main." + name + "]\nGroup=" + std::string(members, ',') +
@@ -64,6 +92,7 @@
 }
 
 // One section with a big text, listed many times: each node reads it again.
+// times + 1 nodes.
 std::string BigSectionListedOften(std::size_t text_length, std::size_t times) {
   std::string members;
   for (std::size_t i = 0; i < times; ++i) members += "a,";
@@ -75,6 +104,22 @@
   std::function<std::string()> file;
   int version;
   const char* error;  // a part of the message
+};
+
+struct Acceptance {
+  const char* what;
+  std::function<std::string()> file;
+  int version;
+  std::size_t nodes;
+};
+
+struct Boundary {
+  const char* what;
+  std::function<std::string()> file;
+  int version;
+  std::uint64_t LoadLimits::*limit;
+  std::uint64_t needed;  // the least value of the limit with which the file loads
+  const char* error;     // a part of the message with one less
 };
 
 TEST(HostileInputs, RefusedWithAClearError) {
@@ -101,24 +146,66 @@
        1, "MiB of names and texts"},
   };
   for (const Refusal& c : cases) {
-    const auto error = LoadError(c.file(), c.version);
-    ASSERT_TRUE(error.has_value()) << c.what;
-    EXPECT_NE(error->find(c.error), std::string::npos) << c.what << ": " << *error;
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = CheckAndLoad(c.file(), c.version);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->find(c.error), std::string::npos) << *outcome.error;
+    EXPECT_EQ(outcome.made, 0u);  // refused before the first node
   }
 }
 
 TEST(HostileInputs, JustInsideTheLimitsLoads) {
-  const ParamTree deep = LoadTree(IniFile::Parse(EmptyNameChain(1000)), kVersionQF7B);
-  EXPECT_EQ(deep.NodeCount(), 1001u);
-  const ParamTree wide = LoadTree(IniFile::Parse(LongPathManyMembers(1024, 1000)), kVersionQF7B);
-  EXPECT_EQ(wide.NodeCount(), 1002u);
-  EXPECT_EQ(LoadError(BigSectionListedOften(1024, 1000), kVersionQF7B), std::nullopt);
+  const Acceptance cases[] = {
+      {"1000 nested groups", [] { return EmptyNameChain(1000); }, kVersionQF7B, 1001},
+      {"a 1 KiB name above 1000 empty members", [] { return LongPathManyMembers(1024, 1000); },
+       kVersionQF7B, 1002},
+      {"a 1 KiB text listed 1000 times", [] { return BigSectionListedOften(1024, 1000); },
+       kVersionQF7B, 1001},
+      {"member lists doubling 15 times", [] { return DoublingMembers(15, "a,a"); }, kVersionQF7B,
+       65535},
+      {"doubling by names that differ in case", [] { return DoublingMembers(10, "a,A"); },
+       kVersionQFn, 2047},
+      {"a flat key repeated in the other case", [] { return "[Param]\na=\nA=\nb=\n"; },
+       kVersionQF7A, 2},
+  };
+  for (const Acceptance& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = CheckAndLoad(c.file(), c.version);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.tree.NodeCount(), c.nodes);
+  }
   // A negative count is an empty list, however large.
   const ParamTree negative =
-      LoadTree(IniFile::Parse("[Param]\np=\n[p]\nType=5\nCount=-2147483648\n"), kVersionQF7A);
+      CheckAndLoad("[Param]\np=\n[p]\nType=5\nCount=-2147483648\n", kVersionQF7A).tree;
   ASSERT_EQ(negative.NodeCount(), 1u);
   ASSERT_NE(negative.Root(0)->Record()->list, nullptr);
   EXPECT_TRUE(negative.Root(0)->Record()->list->empty());
+}
+
+TEST(HostileInputs, ALimitIsTheMostThatLoads) {
+  // The files are so small that their share of nodes or items stays below the
+  // floor, which is then the limit that counts.
+  const Boundary cases[] = {
+      {"nodes in groups", [] { return DoublingMembers(3, "a,a"); }, kVersionQF7B,
+       &LoadLimits::min_nodes, 15, "groups and parameters, the most for a file of"},
+      {"flat nodes", [] { return "[Param]\na=\nb=\nc=\n"; }, kVersionQF7A, &LoadLimits::min_nodes,
+       3, "groups and parameters, the most for a file of"},
+      {"levels", [] { return EmptyNameChain(5); }, kVersionQF7B, &LoadLimits::max_depth, 5,
+       "deeper than"},
+      {"list items", [] { return "[Param]\np=\n[p]\nType=5\nCount=100\n"; }, kVersionQF7A,
+       &LoadLimits::min_list_items, 100, "list items, the most for a file of"},
+  };
+  for (const Boundary& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadLimits limits;
+    limits.*c.limit = c.needed;
+    EXPECT_EQ(CheckAndLoad(c.file(), c.version, limits).error, std::nullopt);
+    limits.*c.limit = c.needed - 1;
+    const Outcome refused = CheckAndLoad(c.file(), c.version, limits);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_NE(refused.error->find(c.error), std::string::npos) << *refused.error;
+    EXPECT_EQ(refused.made, 0u);
+  }
 }
 
 TEST(HostileInputs, AHundredMegabyteLineIsOneValue) {
@@ -141,7 +228,7 @@
 TEST(HostileInputs, NulBytesAreOrdinaryBytes) {
   using namespace std::string_literals;
   const std::string file = "[Param]\na\0b=x\0y\n[a\0b]\nType=5\nCount=1\n0=\0\n"s;
-  const ParamTree tree = LoadTree(IniFile::Parse(file), kVersionQF7A);
+  const ParamTree tree = CheckAndLoad(file, kVersionQF7A).tree;
   ASSERT_EQ(tree.NodeCount(), 1u);
   const one_param& record = *tree.Root(0)->Record();
   EXPECT_EQ(record.local_name, "a\0b"s);
